readIconFile can hand back bytes that never were one version of the icon. When another program rewrites the file in place during the read, the caller may get a cut-off or mixed icon, along with an identity that describes the file as it was before. I want the bytes and the identity to belong together. If the file is seen to change during the read, or does not read in full, try again a few times without waiting. If that does not help, report no file. The caller's identity should be set only when bytes are returned.

The present code calls fstat on the open descriptor, stores the identity from that status, and then reads status.st_size + 1 bytes. The one check after the read is whether the result is larger than kMaxIconFileBytes. Nothing compares the result with the size that fstat reported, and nothing looks at the file again afterwards. The identity therefore describes the moment before the read, while the bytes come from whatever the file holds during it.

Replacing the file by a rename is harmless here, because the descriptor stays on the old inode and its contents do not change. That is the case the present comment about the identity has in mind. Rewriting in place is different: the inode is the same and its contents change under the reader. writeIconFile goes through QSaveFile, so the program's own writes are not the concern. Other programs can write an icon file too, and many of them truncate and refill it.

Take a file of 1000 bytes that becomes 5000 bytes between the fstat and the read. Today the call asks for 1001 bytes, gets the first 1001 bytes of the new contents, finds them below the limit and returns them with an identity of size 1000. In the opposite case, a file of 5000 bytes is truncated to zero just before the read, and the caller gets an empty QByteArray with an identity of size 5000. The extra byte is meant to reveal growth beyond the limit, but it does so only when the file was already exactly at the limit.

The descriptor can answer the question itself. I take the identity before the read and again after it, and I accept the bytes only if the two are equal and the byte count is exactly the size from the first status. FileIdentity already compares device, inode, size and modification time, so no new notion of a version is needed. The extra byte stays useful, because a longer result now shows any growth and not only growth past the limit. In the first example, 1001 differs from 1000, so that attempt is rejected. The status then says 5000, the next attempt asks for 5001 bytes and gets 5000, and these are returned with an identity of size 5000, provided the writer has finished.

Checking only the byte count would be simpler, but it misses a rewrite of the same length, where the modification time is the only evidence. Opening the path again for each attempt would also work, but it would repeat the open flags and the type check for no gain, since a rewrite in place keeps the inode. Seeking the same QFile back to the start is enough. A file lock would help only if the other writers took it too, and I cannot assume that.

The number of attempts needs a bound, because a program could keep writing for a long time. I settle on three attempts with no sleep between them: the info panel calls this function directly, probably on the GUI thread, so a pause could be felt there. If no attempt succeeds, the result is nullopt. Returning the last bytes anyway would keep today's fault, and callers already handle nullopt. The loader turns it into a null QImage, for example.

The limit has to hold on every attempt, not just on the first status. I put the regular-file and size test into one small predicate and use it both before opening the QFile and as a loop condition. A file that grows past kMaxIconFileBytes during an attempt then ends the loop at once. A read error takes the same path as a change: QFile::read yields an empty array, which does not match a nonzero size, so the caller gets nullopt where it gets empty bytes today. A file that really is empty still returns empty bytes. The caller's identity is written only next to a successful return, so a failed call leaves it alone.

One limit of this check remains. Many file systems stamp modification times from a coarse clock, so a second write of the same length within one clock step can go unnoticed. A writer that pauses halfway also looks finished if nothing changes during the read. The check covers changes that the file's identity shows, and I do not claim more than that.

Tests should pin down that an undisturbed file returns its exact bytes and an identity equal to fileIdentity(path), that an empty file returns empty bytes, and that a file one byte over the limit gives nullopt and leaves a prefilled identity untouched. A second thread that rewrites the file in place with varying lengths can cover the race. Whenever bytes come back, their count must equal identity.size, which the present code breaks as soon as the file grows at the wrong moment.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace vadok {
+
+namespace {
+
+// How often a file that changes during the reading is read before it is given up.
+constexpr int kMaxReadings = 3;
+
+// Whether status is that of a file readIconFile takes.
+bool isIconFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size <= kMaxIconFileBytes;
+}
+
+// The bytes of the open file, all from the version status describes; nullopt when the file
+// has changed meanwhile or does not read in full. status receives the file's state after the
+// reading, to try again with.
+std::optional<QByteArray> readVersion(QFile& file, struct stat& status) {
+    const FileIdentity before = fileIdentity(status);
+    const qint64 size = status.st_size;
+    if (!file.seek(0))
+        return std::nullopt;
+    // One byte more than the file had, to see it grown meanwhile; a buffer of the limit's
+    // size would cost more than the reading.
+    QByteArray bytes = file.read(size + 1);
+    if (::fstat(file.handle(), &status) != 0 || bytes.size() != size ||
+        fileIdentity(status) != before)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QImage iconPicture(const QByteArray& icoFile, int side) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(icoFile.constData()),
@@ -42,22 +71,23 @@
         return std::nullopt;
     QFile file;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kMaxIconFileBytes ||
+    if (::fstat(fd, &status) != 0 || !isIconFile(status) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
-    // Taken from the open file, so that it names the version these bytes come from even when
-    // the file is replaced meanwhile.
-    if (identity)
-        *identity = fileIdentity(status);
-    // One byte more than the file had, to see it grown beyond the limit meanwhile; a buffer of
-    // the limit's size would cost more than the reading.
-    QByteArray bytes = file.read(qint64(status.st_size) + 1);
-    if (bytes.size() > kMaxIconFileBytes)
-        return std::nullopt;
-    return bytes;
+    // A file rewritten in place can be caught halfway, so it is read again, but never waited
+    // for: one that still changes during the last reading counts as no icon file.
+    for (int reading = 0; reading < kMaxReadings && isIconFile(status); ++reading) {
+        if (std::optional<QByteArray> bytes = readVersion(file, status)) {
+            // Taken from the open file, so that it names the version these bytes come from
+            // even when the file is replaced meanwhile.
+            if (identity)
+                *identity = fileIdentity(status);
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 bool writeIconFile(const QString& path, const QByteArray& icoFile) {
